playlist_bench prints one line for every run, so comparing two builds at a given playlist size means copying the numbers elsewhere and working out a typical figure by hand. A single slow run makes that easy to get wrong. Please add a `--median` option, given before REPEATS, that prints one line per COUNT with the median of each of the three times over the repeats, in the same tab-separated columns as today. Without the option the output must stay as it is, and the usage text should mention it.

The benchmark measures three phases for each run: filling the list, the PlayMusic call and the next paint. As soon as a run has been checked, it prints the count and the three times with `std::printf` and flushes. The runs loop keeps no times from one pass to the next, so the program has nothing to summarise from. REPEATS exists because a single measurement is noisy, yet the work of turning the repeats into one figure is left entirely to the reader.

I want the median rather than the mean. These are wall-clock times of a few milliseconds in a process with a window and a playing device, so the noise mostly comes as an occasional run that is much too slow. Suppose three runs give assign times of 1.200, 1.400 and 9.000. Today that is three lines, and the reader has to decide what to make of the last one. A mean would report 3.867, which describes none of the runs. The median reports 1.400, which is what a comparison between two builds needs.

The summary should be an option rather than an extra line that is always printed. The present output has a fixed shape, one line per run with four tab-separated fields, and a script that reads it would take an additional line for another run. With `--median` the summary line replaces the per-run lines, so each mode prints only one kind of line. The columns and the `%.3f` format are the same in both modes, because both go through one small printing function, `PrintLine`. It also keeps the flush, so results still appear as they are produced.

To collect the runs I keep the three times together in a struct, `Times`, and give each count its own vector, declared just before the repeat loop. That placement matters: a vector shared by all counts would mix the times of a small playlist with those of a large one. The vector is filled only under `--median`, so checking that it is not empty is enough to decide whether a summary is due. The same check covers a REPEATS of 0, where the loop body never runs. Nothing is printed then, and `Median` is never called with no values, which it could not handle.

`Median` takes a pointer to the member it should look at, so one function serves all three phases and copies the values before sorting them. For an even number of runs it returns the mean of the two middle values: 1.200 and 1.400 give 1.300. Each column gets its own median, so the three numbers on a summary line may come from different runs. I think that is right here, since the phases are timed separately, but the comment at the top has to say that the median is taken of each time, so that nobody reads the line as one representative run.

The option is recognised only as the first argument. The rest of the argument handling works by position, and the check `argc < 4` counts the program name plus three arguments. Instead of carrying an offset through every later use of `argv`, I move the program name up one slot, advance `argv` and reduce `argc` once. After that the required arguments stand where they would without the option, and `argv[0]` is still the program's name, which matters because `argv` is probably handed on to Qt as well.

The shift has to come before the argument check. With `--median 5 first.wav` and no count, `argc` is 4, so the present check lets the call through although COUNT is missing. Once the option has been taken off, `argc` is 3 and the usage text appears with exit code 2. With no arguments at all, the `argc > 1` test keeps `argv[1]` from being compared when it does not exist.

The check that the first track is playing still comes before a run is recorded, and its failure still ends the program with exit code 1. Under `--median` this means that a failure on any run leaves that count without a line, which is better than a median over fewer runs than were asked for. The storing and printing happen after `paintMs` has been taken, so they add nothing to any of the three measured times.

A test of this can hardly pin down actual times, but it can pin down the shape of the output. Three repeats and two counts should give six lines without the option and two lines with it, each with four fields and the counts in the order given. The argument check deserves a case as well: `--median` followed by only two arguments must print the usage text and return 2.

@@ -3,14 +3,19 @@
 // after OK, to the first track playing (the list filled, PlayMusic returned),
 // and then to the window's next paint. The dialog itself is left out.
 //
-//   playlist_bench REPEATS FIRST_TRACK COUNT...
+//   playlist_bench [--median] REPEATS FIRST_TRACK COUNT...
 // prints one line per run: count <tab> assign ms <tab> PlayMusic ms <tab> paint ms
+// With --median it prints one such line per COUNT instead: the median of each
+// time, taken on its own, over the repeats.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Unit1.h"
 #include "forms/Strings.h"
@@ -22,11 +27,42 @@
   return static_cast<double>(clock.nsecsElapsed() - startNs) / 1e6;
 }
 
+// What one run took, phase by phase.
+struct Times {
+  double assignMs;
+  double playMs;
+  double paintMs;
+};
+
+// The median of one phase over the runs (at least one); the mean of the
+// middle two when their number is even.
+double Median(const std::vector<Times>& runs, double Times::*phase) {
+  std::vector<double> sorted;
+  sorted.reserve(runs.size());
+  for (const Times& run : runs) sorted.push_back(run.*phase);
+  std::sort(sorted.begin(), sorted.end());
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintLine(int count, const Times& times) {
+  std::printf("%d\t%.3f\t%.3f\t%.3f\n", count, times.assignMs, times.playMs, times.paintMs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool medianOnly = argc > 1 && std::strcmp(argv[1], "--median") == 0;
+  if (medianOnly) {
+    // Takes the option out: the program's name moves up into its place.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: playlist_bench REPEATS FIRST_TRACK COUNT...\n");
+    std::fprintf(stderr, "usage: playlist_bench [--median] REPEATS FIRST_TRACK COUNT...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,6 +80,7 @@
     for (int i = 1; i < count; ++i)
       files.Add(first.absolutePath() + QStringLiteral("/%1 track.wav").arg(i, 6, 10, QChar('0')));
 
+    std::vector<Times> runs;  // filled only for --median
     for (int r = 0; r < repeats; ++r) {
       NextIndex = 0;
       auto form = std::make_unique<TForm1>(nullptr);
@@ -66,10 +103,16 @@
         std::fprintf(stderr, "playlist_bench: the first track is not playing\n");
         return 1;
       }
-      std::printf("%d\t%.3f\t%.3f\t%.3f\n", count, assignMs, playMs, paintMs);
-      std::fflush(stdout);
+      const Times run{assignMs, playMs, paintMs};
+      if (medianOnly)
+        runs.push_back(run);
+      else
+        PrintLine(count, run);
       form->MediaPlayer1->Close();
     }
+    if (!runs.empty())
+      PrintLine(count, {Median(runs, &Times::assignMs), Median(runs, &Times::playMs),
+                        Median(runs, &Times::paintMs)});
   }
   return 0;
 }
